When a point lies outside the extents or has a scanner channel other than 0, the writer's error only says that such a point exists. In a large recording that is no help in finding it. Both errors should also say where the point is.

Both refusals know more than they report. In append() the loop holds the offending record in r and its coordinates in x, y and z, yet the failure is a fixed sentence. In node() the text about the scanner channel is equally fixed, because compress() returns only a bool and does not say which record it refused. Whoever reads errorString() then has to search the whole recording for the bad record.

I keep both sentences as they are and append the details after a colon, so code that looks for the present wording inside the text still finds it. A comparison with the whole text would break, so the tests need checking for that. The place is given in coordinates, meaning the record integers times las::kScale, with three decimals to match that scale of 0.001. Raw record units would be simpler to print, but a user sees scaled coordinates in a viewer. A small helper formats the place for both messages.

The two cases differ in what can identify the point. In append() the records come in input order, so pointCount + i + 1 is the point's number counted from 1, provided pointCount grows only after a batch has passed, which I have to check. In node() the octree has already regrouped the records, so an input number is no longer known, and I give the channel and the place instead. Finding the record takes a second pass over the node, but only after a refusal. The loop stops at the last record at the latest, so it cannot run past the node. The error about too many points on one spot concerns a count and not one bad record, so its text stays.

Suppose 1000 points are already in and the third record of the next batch has x 12345, y -500 and z 2000, with maxX at 12000. Today the error ends at "laid out for"; afterwards it continues with ": point 1003 at (12.345, -0.500, 2.000)". A record at the same place, inside the extents but with flags 0x10, yields ": channel 1 at (12.345, -0.500, 2.000)" after the scanner channel sentence. Tests should pin down the number with a bad record in a second batch, and the channel case with a good record ahead of the bad one in the same node.

@@ -31,6 +31,15 @@
 
 constexpr int kGpsTimeField = 22;
 constexpr char kHierarchyDescription[] = "EPT hierarchy";
+
+// Where a record's point lies, in the file's coordinates, for the error texts.
+QString placeOf(const unsigned char* record)
+{
+    const auto coordinate = [record](int field) {
+        return QString::number(le::loadI32(record + field) * las::kScale, 'f', 3);
+    };
+    return QStringLiteral("(%1, %2, %3)").arg(coordinate(0), coordinate(4), coordinate(8));
+}
 
 } // namespace
 
@@ -111,7 +120,10 @@
         const std::int32_t x = le::loadI32(r), y = le::loadI32(r + 4), z = le::loadI32(r + 8);
         if (x < allowed.minX || x > allowed.maxX || y < allowed.minY || y > allowed.maxY || z < allowed.minZ
             || z > allowed.maxZ)
-            return fail(QStringLiteral("a point lies outside the extents the octree was laid out for"));
+            return fail(
+                QStringLiteral("a point lies outside the extents the octree was laid out for: point %1 at %2")
+                    .arg(pointCount + i + 1)
+                    .arg(placeOf(r)));
         seen.widen(x, y, z);
         const double gps = le::loadF64(r + kGpsTimeField);
         // A NaN compares false both ways, so such a time changes neither bound.
@@ -135,8 +147,16 @@
     // the casts to 32 bits below rely on it.
     if (count > kMostInEntry / laz::kFormat7RecordSize)
         return fail(QStringLiteral("too many points on one spot for one octree node"));
-    if (!compressor.compress(records, count, chunk))
-        return fail(QStringLiteral("a point has a scanner channel other than 0"));
+    if (!compressor.compress(records, count, chunk)) {
+        // The compressor does not say which record it refused, so the first such one is looked up.
+        // Its number in the input is no longer known here, only its place.
+        const unsigned char* r = records;
+        for (std::size_t i = 1; i < count && laz::Point14::load(r).scannerChannel() == 0; ++i)
+            r += laz::kFormat7RecordSize;
+        return fail(QStringLiteral("a point has a scanner channel other than 0: channel %1 at %2")
+                        .arg(laz::Point14::load(r).scannerChannel())
+                        .arg(placeOf(r)));
+    }
     // This has to come before the write, while `written` is still the chunk's own offset. A chunk
     // of 500 bytes at 10000 is entered with 10000, and the next one then gets 10500.
     nodes.push_back({key, written, static_cast<std::int32_t>(chunk.size()), static_cast<std::int32_t>(count)});
